The resource module tests check that damage is refused, but say too little about the seal itself. Nothing checks its layout against a stamp written independently of the code that seals modules, the checksum and too-short reasons are never expected, and random damage need not reach every stamp field. A whole module is never expected to load through Initialize either, so a refusal could have another cause. Please pin the stamp's layout, the reason given for a change at each byte, for each cut and for several wrong fields at once, and show that an undamaged copy is accepted.

A resource module ends in a stamp of 52 bytes: the format name in 8 bytes, the version in 4, the length in 8, both numbers big-endian, and a SHA-256 digest in 32. KRNModuleStamp::Seal writes it and KRNModuleStamp::Check reads it, and Check has a separate sentence for each way in which the stamp can fail. The tests should hold both functions to that layout and to those sentences, because modules on disk depend on the first and a host's user reads the second.

The test of the built module calls Check, expects an empty answer, and compares the resource count with the file size less KRNModuleStamp::kSize. That shows that the build and the engine agree with each other. It does not show that they agree with the described layout: if Seal and Check both moved to little-endian lengths, for example, this test would still pass while every module already on disk was refused.

The reasons are pinned unevenly. TheStampSaysWhatIsWrong expects exact text for a newer version, for a wrong length and for a missing stamp. The checksum sentence is never expected, although it answers the plainest kind of damage, a changed byte in the resources. The sentence for a file shorter than its stamp is not expected either. The cut-short test accepts whatever follows the damaged prefix.

The comment on the random test says that every byte of the file is covered. That is true of the seal, but the random draws do not demonstrate it. The stamp is only 52 bytes at the end of a file that is probably far larger, so most flips probably land in the resources and end at the checksum. I want that comment to say what the random cases do and to name the test that visits each position.

My main decision is to write the expected stamp out in the test. A small Stamp struct holds the four fields, StampFor fills them for given resources, and Stamped appends the two numbers one byte at a time by shifting. Building the expectation with Seal would be shorter, but then Seal would be compared with itself. The digest still comes from QCryptographicHash, which is acceptable because the layout is in question here, not Qt's hashing.

ReasonOf wraps Check and also verifies the output count. The count starts at -1 and must come back as the size less the 52 stamp bytes when the reason is empty, and as 0 when it is not. Keeping this in the helper means that each synthetic case checks it without repeating the line.

For exhaustive cases I call Check directly on 300 bytes of 'r' instead of going through Initialize. The sealed sample is 352 bytes, so trying every position takes 352 hashes at most and no files. The length 300 is also useful because it needs two bytes, so a wrong byte order shows. Initialize still gets one new case of its own: a single changed byte in the middle of the built module's resources must produce the checksum sentence after the damaged prefix.

Two examples show the byte test. Flipping the lowest bit at position 311, the last version byte, turns version 1 into 0, and Check answers that the stamp says format version 0 while this engine reads version 1. Flipping it at position 319, the last length byte, turns 300 into 301, and the answer is that the file holds 300 bytes where its stamp says 301. Of these two bytes, the present tests change only the version one on purpose. The new loop expects the version sentence for positions 308 to 311 and the length sentence for 312 to 319. Positions 300 to 307 give the missing stamp, and all others give the checksum.

Cuts have one boundary that matters. Check compares the size with kSize using less-than, so 51 bytes are too short and 52 are not. Cutting the sample to 51 bytes must give the too-short sentence with the number 51. Cutting it to 52 leaves only 'r' bytes where the format name should start, so the answer is the missing stamp. The same answer holds up to 351 bytes, because the place read as the format name then still begins with the last 'r'. A stamp that seals no resources is exactly 52 bytes long and passes Check, so the layout test includes an empty sample.

When several fields are wrong, the first one in file order should be named. This matters most for the version, since a later format may give the following bytes another meaning, and a complaint about the length would then mislead. I spoil the fields from the last to the first and expect the reason to move from checksum to length, then version, then format. For the length I use the largest 64-bit value, which also shows that the number is printed unsigned, as 18446744073709551615.

The refusals need a control. No call of the Initialize helper expects 1, so an Initialize that refused all modules would satisfy the damage tests. I write the built module unchanged to a temporary directory and expect 1 with an empty problem, which is what the interface documents for success. The helper already puts the previous module back when the result is not 0, so later tests keep the one they rely on.

In the cut-short test, the two longer cuts can carry an exact reason, because neither ends in a whole stamp and each is at least 52 bytes long. The half-length cut ends among the resources, and the cut of one byte shifts the format name by one place. For lengths 0 and 3 I keep only the prefix check through Initialize. The loader probably passes the too-short sentence on unchanged, but how it treats an empty file still has to be checked, and the sentence itself is pinned through Check.

The small fixture modules also gain from ReasonOf. They are meant to be properly sealed and refused for what they lack, so I expect an empty reason for each before Initialize is tried. If the build ever stopped sealing them correctly, the failure would then point to the seal rather than to an unexpected problem text.

The two sentences that several tests share become constants, kNoStamp and kWrongSum, and the existing check for the unsealed file uses the first with the same text as before. The other texts stay as literals next to the case that expects them. No existing expectation is dropped or loosened, and the only new header is the one for QCryptographicHash. The changes stay within the tests, so a host sees no difference.

@@ -7,6 +7,7 @@
 #include "KRNProMachineInterface.h"
 #include "KRNResources.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,41 @@
     return QStringLiteral("the resource module \"%1\" is damaged: ").arg(QFileInfo(path).canonicalFilePath());
 }
 
+constexpr char kNoStamp[] = "it does not end in a KRNPANEL stamp (cut short, or no resource module)";
+constexpr char kWrongSum[] = "its contents do not match their SHA-256 checksum";
+
+// The stamp written out from its description, not by KRNModuleStamp::Seal:
+// a layout changed in Seal and Check alike must not pass unnoticed.
+struct Stamp {
+    QByteArray format = "KRNPANEL";
+    quint32 version = 1;
+    quint64 length = 0;
+    QByteArray digest;
+};
+
+Stamp StampFor(const QByteArray& resources) {
+    Stamp stamp;
+    stamp.length = static_cast<quint64>(resources.size());
+    stamp.digest = QCryptographicHash::hash(resources, QCryptographicHash::Sha256);
+    return stamp;
+}
+
+QByteArray Stamped(const QByteArray& resources, const Stamp& stamp) {
+    QByteArray bytes = resources + stamp.format;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char(stamp.version >> shift));
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.append(char(stamp.length >> shift));
+    return bytes + stamp.digest;
+}
+
+// What the seal check says of `bytes`, empty when the seal is whole. It must
+// count the resources of a whole module and none of a refused one.
+QString ReasonOf(const QByteArray& bytes) {
+    qsizetype held = -1;
+    const QString reason = KRNModuleStamp::Check(bytes, held);
+    EXPECT_EQ(held, reason.isEmpty() ? bytes.size() - KRNModuleStamp::kSize : 0) << qPrintable(reason);
+    return reason;
+}
+
 }  // namespace
 
 TEST(ResourceModule, TheBuiltModuleIsSealedAndWhole) {
@@ -65,10 +101,19 @@
     EXPECT_EQ(KRNModuleStamp::Check(module, resources), QString());
     EXPECT_EQ(resources, module.size() - KRNModuleStamp::kSize);
     EXPECT_TRUE(module.startsWith("qres"));
-}
-
-// Seeded so that a failure names a case that can be run again. Every byte
-// of the file is covered: the resources by the checksum, the stamp field by field.
+    const QByteArray packed = module.left(resources);
+    EXPECT_EQ(module, Stamped(packed, StampFor(packed)));
+
+    // An undamaged copy is accepted, so the refusals below are for the damage.
+    QTemporaryDir dir;
+    const Attempt whole = Initialize(WriteModule(dir, QStringLiteral("whole.rcc"), module));
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.problem, QString());
+}
+
+// Seeded so that a failure names a case that can be run again. The draws need
+// not reach every field of the stamp; EveryChangedByteIsSeenAndItsFieldNamed
+// goes through a small sealed file byte by byte.
 TEST(ResourceModule, RandomDamageIsRefusedAsDamaged) {
     const QByteArray good = BuiltModule();
     ASSERT_GT(good.size(), KRNModuleStamp::kSize);
@@ -106,6 +151,7 @@
         const QString path = WriteModule(dir, QStringLiteral("cut-%1.rcc").arg(length), good.left(length));
         const Attempt a = Initialize(path);
         EXPECT_EQ(a.result, 0) << length;
+        if (length >= KRNModuleStamp::kSize) EXPECT_EQ(a.problem, Damaged(path) + kNoStamp);
         EXPECT_TRUE(a.problem.startsWith(Damaged(path))) << qPrintable(a.problem);
         EXPECT_TRUE(a.currentKept);
     }
@@ -138,12 +184,73 @@
                                                  .arg(stamp + 5)
                                                  .arg(stamp));
 
-    EXPECT_EQ(problemOf("unsealed.rcc", good.left(stamp)), "it does not end in a KRNPANEL stamp (cut short, or no resource module)");
+    QByteArray changed = good;  // one bit, in the middle of the resources
+    changed[stamp / 2] ^= char(1);
+    EXPECT_EQ(problemOf("changed.rcc", changed), kWrongSum);
+
+    EXPECT_EQ(problemOf("unsealed.rcc", good.left(stamp)), kNoStamp);
     EXPECT_EQ(problemOf("text.rcc", KRNModuleStamp::Seal("some text, sealed but no resources")),
               "its stamp seals no Qt resources");
 
     const Attempt folder = Initialize(dir.path());
     EXPECT_TRUE(folder.problem.endsWith("is damaged: it is no regular file")) << qPrintable(folder.problem);
+}
+
+// The seal by itself, on bytes few enough to try every position.
+TEST(ResourceModule, TheSealKeepsItsLayout) {
+    for (const QByteArray& resources : {QByteArray(), QByteArray("r"), QByteArray(300, 'r')}) {
+        const QByteArray byHand = Stamped(resources, StampFor(resources));
+        EXPECT_EQ(byHand.size(), resources.size() + 52);
+        EXPECT_EQ(KRNModuleStamp::Seal(resources), byHand) << resources.size();
+        EXPECT_EQ(ReasonOf(byHand), QString()) << resources.size();
+    }
+}
+
+TEST(ResourceModule, EveryChangedByteIsSeenAndItsFieldNamed) {
+    const QByteArray resources(300, 'r');
+    const QByteArray whole = Stamped(resources, StampFor(resources));
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray bad = whole;
+        bad[at] ^= char(1);
+        const qsizetype inStamp = at - resources.size();  // negative within the resources
+        const char* expected = kWrongSum;                 // for the resources and the digest
+        if (inStamp >= 0 && inStamp < 8) {
+            expected = kNoStamp;
+        } else if (inStamp >= 8 && inStamp < 12) {
+            expected = "its stamp says format version ";
+        } else if (inStamp >= 12 && inStamp < 20) {
+            expected = "it holds 300 bytes of resources where its stamp says ";
+        }
+        const QString reason = ReasonOf(bad);
+        EXPECT_TRUE(reason.startsWith(expected)) << "byte " << at << ": " << qPrintable(reason);
+    }
+}
+
+TEST(ResourceModule, EveryCutOfASealedFileIsSeen) {
+    const QByteArray resources(300, 'r');
+    const QByteArray whole = Stamped(resources, StampFor(resources));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QString expected = kNoStamp;
+        if (length < 52)
+            expected = QStringLiteral("it is %1 bytes long, too short to hold even its stamp (cut short?)").arg(length);
+        EXPECT_EQ(ReasonOf(whole.left(length)), expected) << length;
+    }
+}
+
+// The fields are spoiled from the last to the first; each time the first wrong
+// one is named, since another version may give what follows it another meaning.
+TEST(ResourceModule, TheFirstWrongFieldIsTheOneNamed) {
+    const QByteArray resources(300, 'r');
+    Stamp stamp = StampFor(resources);
+    stamp.digest.fill('\0');
+    EXPECT_EQ(ReasonOf(Stamped(resources, stamp)), kWrongSum);
+    stamp.length = ~quint64(0);
+    EXPECT_EQ(ReasonOf(Stamped(resources, stamp)),
+              "it holds 300 bytes of resources where its stamp says 18446744073709551615");
+    stamp.version = 2;
+    EXPECT_EQ(ReasonOf(Stamped(resources, stamp)), "its stamp says format version 2; this engine reads version 1");
+    stamp.format = "krnpanel";
+    EXPECT_EQ(ReasonOf(Stamped(resources, stamp)), kNoStamp);
 }
 
 // Small sealed modules made by the build from tests/toolkit/modules.
@@ -159,6 +266,7 @@
     for (const auto& l : lacking) {
         const QString path = FixtureModule(l.module);
         ASSERT_TRUE(QFile::exists(path)) << l.module;
+        EXPECT_EQ(ReasonOf(ReadAll(path)), QString()) << l.module;  // refused for what it lacks, not for its seal
         const Attempt a = Initialize(path);
         EXPECT_EQ(a.result, 0) << l.module;
         EXPECT_EQ(a.problem, Damaged(path) + l.problem);
